Reading and writing the fixed-width numbers of an event should each be done in one place. Today the live parser decodes the day and the month twice, once to check the range and once more, by hand, to get the value. The zero-padded form of a number is also spelled out separately for the year in `Data` and for each part of the day key. These copies have to agree, because a day file is found by that text. Remove the repetition without changing any result: the same lines are accepted and refused, and the rows and keys stay identical.

`twoDigits` already does the whole job of decoding: it checks that the position is inside the text, checks that both characters are digits, and computes `value`. It then returns only whether `value` lies within the range, so the number itself is lost. `parseEventLine` needs that number for the day and the month, so after the check it repeats the arithmetic on `line[0]`, `line[1]`, `line[3]` and `line[4]`. The offsets 0 and 3 are therefore written once in the check and again in the decoding, and nothing ties the two together.

The writing side has a similar repetition. `row.Data` formats the year through `arg` with width 4, base 10 and a `'0'` fill, and `dayKey` gives the same base and fill three more times, with widths 2, 2 and 4. The year in `Data` and the year in a day key should have the same form, since `dayKeyOf` is documented as giving the key of the day the event happened and probably derives it from `Data`. One definition of the padding makes that agreement visible.

For reading, I will make `twoDigits` return `std::optional<int>`: the value when the digits are there and in range, and `std::nullopt` otherwise. The file already uses this type in the same way for the year, so the style fits. An output parameter would also carry the value, but the three time checks have no use for one and would need a dummy variable. A separate decoding function beside the boolean check would only give the duplicate arithmetic a name, and the offsets would still be written twice.

The point to be careful about is zero. Hours, minutes and seconds may be 00, and an optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. A plain `int` result tested with `!` would refuse midnight. I will put a short comment beside the condition, because a later reader could easily mistake `!twoDigits(...)` for a test against zero.

Take the line `12/05 - UTENTE #0007 CANALE "B Attivato 14:23:45` seen on 20/05/2024. Under the present code the range check passes, the day and month are then computed again as 12 and 5, `eventYear` gives 2024 and `Data` becomes `12/05/2024`. Under the new code the two calls return 12 and 5 directly, and the same values reach `eventYear`, so `Data` is the same text. If the line ends in `00:00:00`, the present checks return true three times, and the new ones return three optionals holding 0, so the line is still accepted. A month written `13` is refused in both, because 13 is above the upper limit of 12.

For writing, a small `zeroPadded(value, width)` will hold the single `arg` call, and both `row.Data` and `dayKey` will use it. For day 2, month 6 and year 2026, `dayKey` gives `02-06-2026` today. Joining `02`, `06` and `2026` with dashes gives the same text. The width stays a minimum and not a limit, exactly as with the present `arg` calls, and the parser still refuses a year above 9999 before it formats anything. Building the key from three short strings costs about as much as replacing three markers in one format string, so I see no reason to keep the template.

Evaluating the day and month before the combined condition means that both are read even when the day is already bad. That is harmless: `twoDigits` has no side effects and checks its bounds itself, and the line is known to have at least 10 characters by then. The signatures of `parseEventLine` and `dayKey` do not change, so the live reader, the download and the publishing code that call them need no attention.

The existing expectations on parsed rows and day keys should hold as they stand. The cases most worth pinning are a line at `00:00:00`, which must give a row, and lines with day `00`, month `13` or hour `24`, which must give nothing. A key with a single-digit day and month is worth checking too, since that is where the padding shows. `twoDigits` and `zeroPadded` both sit in the unnamed namespace, so tests reach them through the public functions.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Two decimal digits at `at` (0-based) within [low, high].
-bool twoDigits(const QByteArray& s, qsizetype at, int low, int high) {
-    // A position outside the text gives false rather than reading past either end.
-    if (at < 0 || at + 2 > s.size()) return false;
+// The value of the two decimal digits at `at` (0-based); nothing unless both characters are
+// digits and the value lies within [low, high].
+std::optional<int> twoDigits(const QByteArray& s, qsizetype at, int low, int high) {
+    // A position outside the text gives nothing rather than reading past either end.
+    if (at < 0 || at + 2 > s.size()) return std::nullopt;
     const char a = s[at], b = s[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     const int value = (a - '0') * 10 + (b - '0');
-    return value >= low && value <= high;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// `value` in decimal, with zeros in front up to at least `width` characters.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -51,13 +58,13 @@
     if (n < 10 || line[2] != '/' || line[6] != '-' || !line.contains('#') || line[n - 6] != ':' ||
         line[n - 3] != ':')
         return std::nullopt;
-    if (!twoDigits(line, 0, 1, 31) || !twoDigits(line, 3, 1, 12) ||
-        !twoDigits(line, n - 8, 0, 23) || !twoDigits(line, n - 5, 0, 59) ||
+    const std::optional<int> day = twoDigits(line, 0, 1, 31);
+    const std::optional<int> month = twoDigits(line, 3, 1, 12);
+    // These test for a missing value, not for zero: 00:00:00 is a valid time.
+    if (!day || !month || !twoDigits(line, n - 8, 0, 23) || !twoDigits(line, n - 5, 0, 59) ||
         !twoDigits(line, n - 2, 0, 59))
         return std::nullopt;
-    const int day = (line[0] - '0') * 10 + (line[1] - '0');
-    const int month = (line[3] - '0') * 10 + (line[4] - '0');
-    const std::optional<int> year = eventYear(day, month, pcDate);
+    const std::optional<int> year = eventYear(*day, *month, pcDate);
     // Data holds the year in four digits, so a later year is refused.
     if (!year || *year > 9999) return std::nullopt;
 
@@ -65,8 +72,7 @@
     // Takes the four characters after the first "#", or fewer if the line ends sooner.
     row.NumUte = QString::fromLatin1(line.mid(line.indexOf('#') + 1, 4));
     // For example "12/05" plus "/" and the zero-padded year gives "12/05/2024".
-    row.Data = QString::fromLatin1(line.left(5)) + QLatin1Char('/') +
-               QStringLiteral("%1").arg(*year, 4, 10, QLatin1Char('0'));
+    row.Data = QString::fromLatin1(line.left(5)) + QLatin1Char('/') + zeroPadded(*year, 4);
     row.Ora = QString::fromLatin1(line.right(8));
     const qsizetype quote = line.indexOf('"');
     // Without a double quote the user is disabled, and Canale and AbCh stay empty.
@@ -108,10 +114,8 @@
 }
 
 QString dayKey(int day, int month, int year) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(year, 4, 10, QLatin1Char('0'));
+    return zeroPadded(day, 2) + QLatin1Char('-') + zeroPadded(month, 2) + QLatin1Char('-') +
+           zeroPadded(year, 4);
 }
 
 }  // namespace kvr
